The full-screen photo page can be zoomed only with the mouse, so keyboard users cannot look closer at a photo. While the keyboard focus is in the page, plus should zoom in, minus should zoom out and 0 should go back to the whole photo.

The constructor of FullScreenImage connects the close button and the spring-back animation, but it binds no key to the photo's scale. The view already offers what is needed: zoomAt() takes a point and a factor, and reset() returns to the initial scale. Only the route from the keyboard to those two functions is missing.

I bind the keys with QShortcut objects owned by the page. Overriding keyPressEvent() would need a new declaration in the class, and the key would also have to get past whichever child has the focus. The context is Qt::WidgetWithChildrenShortcut, so the keys work while the focus is on the page or one of its children, such as the close button, and a dialog elsewhere in the window keeps its own plus and minus. The gallery places this page inside a wrapper with further buttons; the keys do nothing while one of those has the focus, which seems acceptable but should be checked there.

Plus uses kWheelStep, a factor of 1.2, and minus uses its inverse, both around the view's centre because a key has no pointer position. For a photo contained at scale 0.25, plus does nothing today; with the shortcut it gives 0.3, and minus then returns to 0.25. The page must not zoom while it is being dragged away or springing back, because that drag belongs to a photo at its first scale. The shortcuts therefore act only when dragging_ is false and progress_ is at zero.

The 0 key also makes it easy to call reset() in the middle of a pan. At present reset() clears panning_ but leaves the cursor alone, so the closed hand set for the pan would probably remain after the button is released. reset() therefore has to restore the cursor when it ends a pan. A test should press plus, minus and 0 with the focus on the close button and compare scale() with initialScale(), press plus during a page drag and expect no zoom, and press 0 during a pan and check the cursor.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QShortcut>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
@@ -209,6 +210,9 @@
 {
     scale_ = initialScale();
     offset_ = {};
+    // The release that follows is no longer taken as the pan's end, so the cursor goes back here.
+    if (panning_)
+        unsetCursor();
     panning_ = false;
     if (zoomed_) {
         zoomed_ = false;
@@ -475,6 +479,21 @@
     row->addWidget(title_, 1);
 
     connect(close_, &QAbstractButton::clicked, this, [this] { closePage(); });
+    const auto addKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // A page on its way out or back keeps its photo at the first scale.
+            if (!dragging_ && progress_ <= 0)
+                action();
+        });
+    };
+    // Plus and minus zoom by one wheel notch, a factor of 1.2, around the middle of the view.
+    const auto zoomBy
+        = [this](qreal factor) { view_->zoomAt(QRectF(view_->rect()).center(), factor); };
+    addKey(Qt::Key_Plus, [zoomBy] { zoomBy(kWheelStep); });
+    addKey(Qt::Key_Minus, [zoomBy] { zoomBy(1 / kWheelStep); });
+    addKey(Qt::Key_0, [this] { view_->reset(); });
     springBack_->setDuration(kSpringBackMs);
     springBack_->setEasingCurve(QEasingCurve::OutCubic);
     // The distance is set before the progress, as in a mouse move, because setProgress() places
